The frame test is meant to prove that land or water lies below the horizon, but it only rejects the clear colour there. The sky box covers those directions too, so a frame that lost its ground would show the sky picture and still pass. The test should fail when the view ahead and to the right of the start shows sky where ground belongs. The existing checks should stay.

The ground check reads three pixels at height 60 and only asks that none of them is exactly 0, 204, 255, the clear colour. That would be enough if an undrawn ground left the cleared background visible. However, the sky picture is a full panorama whose v coordinate runs from straight down to straight up, and drawScene draws the sky box after the terrain. A missing ground is therefore probably filled by the lower half of the picture, and the check passes for the wrong reason.

Take pixel (400, 60). Its sx is about 0.001 and its sy about -0.461, so the ray points clearly downwards. Suppose the ground is gone and the sky picture holds 40, 90, 120 in that direction. The present check sees a colour other than 0, 204, 255 and is satisfied. With the new check that pixel counts as sky. If the other samples in the row match the picture as well, all 31 count, and 62 is not less than 31, so the test fails.

The expected sky colour for a pixel is already computed in the loop above the horizon, so the same calculation can serve below it. I move it into a local lambda, skyBehind, which both loops use, so the two cannot drift apart. The tolerance of 4 per channel becomes kSkyTolerance, which the existing EXPECT_NEAR and the new showsSky helper share. The comparison above the horizon keeps its five pixels, its formula and its tolerance. I considered reading the depth buffer instead, but that would depend on how the sky box writes depth, whereas the colour comparison rests on something this test already verifies.

I sample x from 400 to 700 in steps of 10 and require that fewer than half of the samples match. Demanding zero matches would be fragile, because a textured ground pixel can come within 4 of the sky colour by chance. The range starts at the middle on purpose. The player starts at x = -5.5, close to the movement limit of 5.8 units, so a ray towards the left may pass the edge of the land, where sky is a correct answer. The pixel at x = 100 therefore stays under the clear-colour check only. That check is still worth keeping for all three pixels, since it catches a frame in which both the ground and the sky box are missing.

The new expectation assumes that the lit ground does not look like the lower half of the sky picture across most of the row. That is very probably true of a textured terrain, but it should be confirmed by running the test with the real data. It is also worth skipping the terrain and water draws once, locally, to see the new check fail. The failure message gives the number of samples that show sky, so a partial loss can be told from a complete one.

@@ -57,6 +57,16 @@
     return rgb;
 }
 
+// How far a channel of the frame may lie from the sky picture read by skyTexel.
+constexpr float kSkyTolerance = 4.0f;
+
+// Whether a pixel of the frame shows this colour of the sky picture.
+bool showsSky(const std::array<unsigned char, 4>& pixel, const std::array<float, 3>& sky) {
+    for (int k = 0; k < 3; ++k)
+        if (std::abs(pixel[k] - sky[k]) > kSkyTolerance) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST_F(GameFrame, AllPassesRunCleanAndProduceAPicture) {
@@ -99,13 +109,25 @@
     ASSERT_TRUE(sky);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     const float tanHalf = std::tan(0.5235988f), aspect = 800.0f / 600.0f;
-    for (const auto& [x, y] : {std::pair{100, 560}, {180, 474}, {450, 479}, {150, 389}, {300, 344}}) {
+    const auto skyBehind = [&](int x, int y) {
         const float sx = (2.0f * (x + 0.5f) / width - 1.0f) * tanHalf * aspect, sy = (2.0f * (y + 0.5f) / height - 1.0f) * tanHalf;
         const Vector3 through = view.vectors.right * sx + view.vectors.up * sy + view.vectors.direction;
+        return skyTexel(sky.get(), through);
+    };
+    for (const auto& [x, y] : {std::pair{100, 560}, {180, 474}, {450, 479}, {150, 389}, {300, 344}}) {
         const auto shown = readPixel(x, y);
-        const auto expected = skyTexel(sky.get(), through);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(shown[k], expected[k], 4.0f) << "sky at " << x << ", " << y << " channel " << k;
+        const auto expected = skyBehind(x, y);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(shown[k], expected[k], kSkyTolerance) << "sky at " << x << ", " << y << " channel " << k;
     }
+    // The sky picture goes on below the horizon, so missing ground would show
+    // sky there and not the clear colour. Single pixels may match by chance.
+    // Further left the view may pass the edge of the land.
+    int samples = 0, skySamples = 0;
+    for (int x = 400; x <= 700; x += 10) {
+        ++samples;
+        if (showsSky(readPixel(x, 60), skyBehind(x, 60))) ++skySamples;
+    }
+    EXPECT_LT(2 * skySamples, samples) << skySamples << " samples show sky where the ground should be";
     for (int x : {100, 400, 700}) {
         const auto ground = readPixel(x, 60);
         EXPECT_FALSE(ground[0] == 0 && ground[1] == 204 && ground[2] == 255) << "clear colour at x " << x;
